The counting tests measure every waveform with one fixed set of reference levels and one reference method, so the cache rules that `measurement.h` promises are mostly unchecked. Please cover what empties a session's caches: a change of each level, the units, the method or the bin count, a NaN level on every fetch, and a record of another length. Please also check what must leave them alone: work on other sessions or one-shot sessions, misordered levels, and `kMeasNone`. A missed invalidation would return stale results with a success code. Existing checks must keep their strength.

The gap starts in `Probe::fetch`. It builds `tRefLevels levels{90, 50, 10, 1}` from constants and `tRefOptions options{1, bins}` with a constant method. The occurrence and the histogram bin count are the parameters that vary, along with the session, the measurement and the samples. No test that goes through this member can therefore ask the counting build what happens when a reference level, the units or the method changes.

That matters because `measurement.h` makes firm promises here. A change of the levels or options clears the session's caches by itself, a NaN level counts as a change every time, and a record of another count is measured afresh. If the engine compared one field too few, a fetch would return a number computed for the old parameters together with code 0. A host could not tell that number from a correct one.

The existing check nearest to this asks for `kMeasHigh` with 50 bins and expects the histogram to be computed a third time. It covers one field out of six, and it counts a single recomputation. It does not show that a second fetch with the same new parameters is served from the cache again, nor that going back to the old parameters is itself a change.

The first step is to let `fetch` take the whole parameter set. `engine_support.h` already has `Levels`, whose defaults are 90, 50 and 10 percent, method 1 and 100 bins. Those are exactly the values that `Probe::fetch` uses now, so a call that passes no parameters sends the engine the same two blocks as before. The alternative is to append three doubles and two integers after `bins`, but then a call that changes only the method would have to spell out everything before it.

The one call that passes a bare bin count has to follow. Today `p.fetch(s, kMeasHigh, x, 1, 50)` yields levels 90, 50, 10 with units 1 and options 1 and 50. Written with `{.bins = 50}` it yields the same blocks, so the expected histogram count stays 3. Designated initializers need C++20, which the shared support headers already require, because `handles.h` uses a `requires` expression.

The counters are addressed by number, and 51, 52 and 53 appear as bare literals next to the named `kMinAndMax`. The new cases read the edge list counter as well, so I give these three ids names too. The variables `crossingSamples` and `edgeSamples` and the message "histogram" already say which number is which, so nothing has to be guessed.

For the parameter changes I use a table in which each entry differs from the usual set in one field. Each round clears the session, resets the counters and fetches the minimum once. It then fetches twice with the changed entry and once more with the usual one. The expected values of `computed(kMinAndMax)` are 1, then 2 and still 2, then 3. If the engine ignored `midRef`, for example, the count would stay at 1 after the `{.mid = 40}` fetch and the trace would name that field.

I count through `kMeasMinimum` because its value does not depend on the reference levels. That makes it the strictest witness: the header says that the caches are cleared, so even a result that the new levels could not alter has to be computed again. It also keeps the table free of edge cases such as units 0, where 90, 50 and 10 become signal levels on a waveform that only reaches 10.

Counters alone would not show that the new result is right, so one case checks values. The trapezoid rises from 0 to 10 in ten equal steps. Between 10 and 90 percent the rise takes 8 sample intervals, and between 20 and 80 percent it takes 6. A session asked for the third rise with the usual levels, and then for the first rise with the narrower ones, must answer 8 and then 6. With a stale edge list or stale reference levels the second answer would probably stay 8.

The same case compares the samples scanned for the edge list with those of a fresh session given the same request. The two counts must be equal, because a cleared list has to start from the first sample and stop at the same edge. I also require the count to be positive, since two zeros would satisfy the equality without proving anything.

NaN needs its own case because it breaks the "once" half of the rule. With a NaN in any one of the three levels, three identical fetches must give counts of 1, 2 and 3. Returning to the usual levels then counts as one more change, so two further fetches both leave the count at 4. This pins down that a NaN leaves nothing behind that would keep the session recomputing.

For the record length I use six periods and then two periods of the same trapezoid, so the shorter record repeats the leading samples of the longer one. The third rising edge exists in the long record and lies past the end of the short one. After the switch, the minimum is computed a second time and a request for the third rise must return `kErrTooFewEdges`. I take that code from its description in `common.h`. An uncleared list would answer with an edge that the caller's array does not contain.

The opposite direction also needs guarding, because an engine that clears a session for work on another one, or for a fetch answered before the session is looked up, would pass everything above. Two sessions must each compute their own extremes, one-shot fetches must compute theirs every time, and clearing or destroying one session must not cost the other anything. Misordered levels and `kMeasNone` are answered before the session is looked up, according to the documented order of checks. A fetch of either kind that carries different parameters must therefore leave the minimum cached.

I leave changes of `t0`, `dt` and the sample values alone. The header states that the caches do not look at the samples and that the caller keeps the waveform, `t0` and `dt` the same between clears, so a test there would turn a caller's mistake into a guarantee. The existing tests keep their checks and expected numbers, and the opening comment gains a mention of what empties the caches, because that is now part of what these tests cover.

@@ -1,6 +1,6 @@
 // The engine's test builds, loaded beside the library: what the caches spare
-// (counted computations and scanned samples), a registry whose construction
-// failed, and a class list with a duplicate id.
+// (counted computations and scanned samples) and what empties them, a registry
+// whose construction failed, and a class list with a duplicate id.
 #include <dlfcn.h>
 #include "support/prelude.h"
 
@@ -9,7 +9,11 @@
 
 namespace {
 
-constexpr int32_t kMinAndMax = 50;  // the engine's one-pass extremes
+// The engine's shared intermediates, by the ids its counters use.
+constexpr int32_t kMinAndMax = 50;  // the one-pass extremes
+constexpr int32_t kCrossingList = 51;
+constexpr int32_t kEdgeList = 52;
+constexpr int32_t kHistogram = 53;
 
 // One test build, loaded privately; its entry points and counters.
 class Probe {
@@ -34,9 +38,9 @@
         return id;
     }
     Result fetch(int32_t session, int32_t id, const std::vector<double> &x, int32_t occurrence = 1,
-                 int32_t bins = 100) const {
-        const tRefLevels levels{90, 50, 10, 1};
-        const tRefOptions options{1, bins};
+                 const Levels &l = {}) const {
+        const tRefLevels levels{l.high, l.mid, l.low, l.units};
+        const tRefOptions options{l.method, l.bins};
         Result r;
         r.code = symbol<decltype(measurements_fetch)>("measurements_fetch")(
             session, id, &levels, &options, occurrence, 0, 1, x.data(), static_cast<int32_t>(x.size()), &r.value,
@@ -72,7 +76,7 @@
         for (int pass = 0; pass < 2; ++pass)
             for (int32_t id = 0; id < kMeasNone; ++id) ASSERT_EQ(p.fetch(s, id, x, occurrence).code, 0) << "id " << id;
     EXPECT_EQ(p.computed(kMinAndMax), 1);
-    EXPECT_EQ(p.computed(53), 1) << "histogram";
+    EXPECT_EQ(p.computed(kHistogram), 1);
     for (int32_t id : {kMeasLow, kMeasHigh, kMeasAmplitude, kMeasLowReference, kMeasHighReference, kMeasRms})
         EXPECT_EQ(p.computed(id), 1) << "id " << id;
     // Results that select an occurrence are kept for the last one asked:
@@ -86,8 +90,8 @@
     EXPECT_EQ(OrinHostAllocationCount(), allocations);
     EXPECT_EQ(p.computed(kMinAndMax), 2);
     // So does another histogram size, though the waveform is the same.
-    ASSERT_EQ(p.fetch(s, kMeasHigh, x, 1, 50).code, 0);
-    EXPECT_EQ(p.computed(53), 3);
+    ASSERT_EQ(p.fetch(s, kMeasHigh, x, 1, {.bins = 50}).code, 0);
+    EXPECT_EQ(p.computed(kHistogram), 3);
     p.destroy(s);
 }
 
@@ -102,18 +106,141 @@
         ASSERT_EQ(p.fetch(stepwise, kMeasRiseTime, x, occurrence).code, 0);
         ASSERT_EQ(p.fetch(stepwise, kMeasPositiveWidth, x, occurrence).code, 0);
     }
-    const int64_t edgeSamples = p.scanned(52), crossingSamples = p.scanned(51);
-    EXPECT_EQ(p.computed(52), 3) << "three extensions, the last request answered from the list";
+    const int64_t edgeSamples = p.scanned(kEdgeList), crossingSamples = p.scanned(kCrossingList);
+    EXPECT_EQ(p.computed(kEdgeList), 3) << "three extensions, the last request answered from the list";
     // At once, in a fresh session: the same samples read.
     const int32_t direct = p.create();
     p.reset();
     ASSERT_EQ(p.fetch(direct, kMeasRiseTime, x, 5).code, 0);
     ASSERT_EQ(p.fetch(direct, kMeasPositiveWidth, x, 5).code, 0);
-    EXPECT_EQ(p.scanned(52), edgeSamples);
-    EXPECT_EQ(p.scanned(51), crossingSamples);
+    EXPECT_EQ(p.scanned(kEdgeList), edgeSamples);
+    EXPECT_EQ(p.scanned(kCrossingList), crossingSamples);
     EXPECT_LT(edgeSamples, static_cast<int64_t>(x.size())) << "the scan stops at the edges asked for";
     p.destroy(stepwise);
     p.destroy(direct);
+}
+
+TEST(EngineCaches, ChangedLevelsOrOptionsStartOverOnce) {
+    Probe p(ORIN_ENGINE_PROBE_COUNTING);
+    ASSERT_TRUE(p);
+    const auto x = trapezoid(3);
+    const int32_t s = p.create();
+    // Each differs from the usual levels and options in one field.
+    const struct {
+        const char *field;
+        Levels levels;
+    } changes[] = {
+        {"highRef", {.high = 80}},
+        {"midRef", {.mid = 40}},
+        {"lowRef", {.low = 20}},
+        {"units", {.units = 0}},
+        {"method", {.method = 2}},
+        {"histogramBins", {.bins = 50}},
+    };
+    for (const auto &change : changes) {
+        SCOPED_TRACE(change.field);
+        EXPECT_EQ(p.clear(s), 0);
+        p.reset();
+        ASSERT_EQ(p.fetch(s, kMeasMinimum, x).code, 0);
+        EXPECT_EQ(p.computed(kMinAndMax), 1);
+        // Even a result that does not depend on the levels is made again, once.
+        for (int pass = 0; pass < 2; ++pass) {
+            ASSERT_EQ(p.fetch(s, kMeasMinimum, x, 1, change.levels).code, 0);
+            EXPECT_EQ(p.computed(kMinAndMax), 2) << "pass " << pass;
+        }
+        // Going back is a change too.
+        ASSERT_EQ(p.fetch(s, kMeasMinimum, x).code, 0);
+        EXPECT_EQ(p.computed(kMinAndMax), 3);
+    }
+    p.destroy(s);
+}
+
+TEST(EngineCaches, ListsStartOverWithChangedLevels) {
+    Probe p(ORIN_ENGINE_PROBE_COUNTING);
+    ASSERT_TRUE(p);
+    const auto x = trapezoid(6);
+    const Levels narrow{.high = 80, .low = 20};
+    // Of an edge's ten steps, 10 to 90 % takes eight and 20 to 80 % six.
+    const int32_t used = p.create();
+    EXPECT_NEAR(p.fetch(used, kMeasRiseTime, x, 3).value, 8.0, 1e-9);
+    p.reset();
+    EXPECT_NEAR(p.fetch(used, kMeasRiseTime, x, 1, narrow).value, 6.0, 1e-9);
+    const int64_t edgeSamples = p.scanned(kEdgeList);
+    EXPECT_GT(edgeSamples, 0);
+    const int32_t fresh = p.create();
+    p.reset();
+    EXPECT_NEAR(p.fetch(fresh, kMeasRiseTime, x, 1, narrow).value, 6.0, 1e-9);
+    EXPECT_EQ(p.scanned(kEdgeList), edgeSamples) << "a cleared list is scanned as a new one";
+    p.destroy(used);
+    p.destroy(fresh);
+}
+
+TEST(EngineCaches, NaNLevelStartsOverOnEveryFetch) {
+    Probe p(ORIN_ENGINE_PROBE_COUNTING);
+    ASSERT_TRUE(p);
+    const auto x = trapezoid(3);
+    const double undefined = std::numeric_limits<double>::quiet_NaN();
+    const int32_t s = p.create();
+    for (const Levels &levels : {Levels{.high = undefined}, Levels{.mid = undefined}, Levels{.low = undefined}}) {
+        EXPECT_EQ(p.clear(s), 0);
+        p.reset();
+        for (int pass = 1; pass <= 3; ++pass) {
+            ASSERT_EQ(p.fetch(s, kMeasMinimum, x, 1, levels).code, 0);
+            EXPECT_EQ(p.computed(kMinAndMax), pass);
+        }
+        // The usual levels are one more change, and are then kept.
+        for (int pass = 0; pass < 2; ++pass) {
+            ASSERT_EQ(p.fetch(s, kMeasMinimum, x).code, 0);
+            EXPECT_EQ(p.computed(kMinAndMax), 4) << "pass " << pass;
+        }
+    }
+    p.destroy(s);
+}
+
+TEST(EngineCaches, RecordOfAnotherCountIsMeasuredAfresh) {
+    Probe p(ORIN_ENGINE_PROBE_COUNTING);
+    ASSERT_TRUE(p);
+    // The short record repeats the long one's leading samples.
+    const auto full = trapezoid(6), leading = trapezoid(2);
+    const int32_t s = p.create();
+    p.reset();
+    ASSERT_EQ(p.fetch(s, kMeasMinimum, full).code, 0);
+    ASSERT_EQ(p.fetch(s, kMeasRiseTime, full, 3).code, 0);
+    EXPECT_EQ(p.computed(kMinAndMax), 1);
+    for (int pass = 0; pass < 2; ++pass) {
+        ASSERT_EQ(p.fetch(s, kMeasMinimum, leading).code, 0);
+        EXPECT_EQ(p.computed(kMinAndMax), 2) << "pass " << pass;
+    }
+    // The third rise was listed, but lies past the end of this record.
+    EXPECT_EQ(p.fetch(s, kMeasRiseTime, leading, 3).code, kErrTooFewEdges);
+    ASSERT_EQ(p.fetch(s, kMeasMinimum, full).code, 0);
+    EXPECT_EQ(p.computed(kMinAndMax), 3);
+    EXPECT_NEAR(p.fetch(s, kMeasRiseTime, full, 3).value, 8.0, 1e-9);
+    p.destroy(s);
+}
+
+TEST(EngineCaches, OtherSessionsAndUnservedFetchesLeaveThemAlone) {
+    Probe p(ORIN_ENGINE_PROBE_COUNTING);
+    ASSERT_TRUE(p);
+    const auto x = trapezoid(3);
+    const int32_t kept = p.create(), other = p.create();
+    p.reset();
+    // Two sessions and two one-shot ones: a pass each.
+    for (int32_t session : {kept, other, -1, -1}) ASSERT_EQ(p.fetch(session, kMeasMinimum, x).code, 0);
+    EXPECT_EQ(p.computed(kMinAndMax), 4);
+    EXPECT_EQ(p.clear(other), 0);
+    ASSERT_EQ(p.fetch(kept, kMeasMinimum, x).code, 0);
+    EXPECT_EQ(p.computed(kMinAndMax), 4) << "only the other session was cleared";
+    ASSERT_EQ(p.fetch(other, kMeasMinimum, x).code, 0);
+    EXPECT_EQ(p.computed(kMinAndMax), 5);
+    EXPECT_EQ(p.destroy(other), 0);
+    // Both are answered before the session is looked up, so their changed
+    // levels and options never reach it.
+    EXPECT_EQ(p.fetch(kept, kMeasMinimum, x, 1, {.high = 10, .low = 90}).code, kErrReferenceOrder);
+    EXPECT_EQ(p.fetch(kept, kMeasNone, x, 1, {.bins = 50}).code, 0);
+    ASSERT_EQ(p.fetch(kept, kMeasMinimum, x).code, 0);
+    EXPECT_EQ(p.computed(kMinAndMax), 5);
+    p.destroy(kept);
 }
 
 TEST(EngineCaches, EscapingExceptionsAreCaughtAtTheBoundary) {
